The status bar handles a narrow form badly. The panels before the last one always get their full width, so on a small window the first panel can cover the whole bar. The last panel, which may hold the mouse position, is then squeezed or ends up beyond the edge, and its border is drawn backwards across its neighbour. Text that is too long for its panel breaks off without any sign. When the requested widths do not fit, the panels should share the bar in proportion, and cut text should end in three dots. Bars with enough room keep their layout, and PanelText keeps returning the full text.

The fault is in the loop in StatusBar::Paint that places the panels. It starts at pixel 1, gives each panel but the last exactly Px(panels_[i].width) pixels, and lets the last one run to client.right - 1. Nothing compares the sum of the widths with the width of the bar. The loop works as long as the earlier panels leave room, and it has no answer when they do not.

The main viewer frame adds panels of 6000 and 4000 twips, so this case is easy to reach. At 15 twips per pixel these are 400 and 267 pixels. In a bar 300 pixels wide, the present loop places the first panel from 1 to 401, already past the edge. The second panel then starts at 403 and ends at 299, so its right side lies to the left of its left side.

Sunken does not check for such a rectangle. It moves to x 403 and draws its top line back to 298, and the light lines follow the same reversed shape. Within the bar this leaves a stray fragment of border on top of the first panel. The text rectangle runs from 406 to 296, so the text in it is probably not drawn at all. In that frame, the second panel is the one that receives the mouse position.

There is a milder form of the same problem before the last panel disappears. In a bar 500 pixels wide, the first panel still takes 1 to 401 and the second gets 403 to 499. That is 96 pixels for a panel that asked for 267, while the first gives up nothing. The asked width of the last panel is simply ignored, even when it is the only hint of how much space that panel needs.

I want one rule for all of this. If the asked widths fit into the bar, the layout stays as it is. If they do not fit, every panel gets the same fraction of what it asked for. The room to share is the bar width minus one pixel at each end and two pixels between neighbouring panels, because the present loop already spends those pixels.

With that rule, the 300 pixel bar has 296 pixels to share and the panels ask for 667 in total. The first gets 400 * 296 / 667, which is 177 in integer arithmetic, so it spans 1 to 178. The second starts at 180 and runs to 299, which is 119 pixels. In the 500 pixel bar the first spans 1 to 298 and the second 300 to 499. In a bar of 700 pixels there are 696 to share, so the panels fit and stand at 1 to 401 and 403 to 699, exactly where the present loop puts them.

I considered reserving a fixed minimum for the last panel and leaving the others alone. That would need an arbitrary number, and with three or more panels it does not say which of the earlier ones has to give way. Proportional shares use only the widths that callers already pass to AddPanel. The last panel still takes whatever remains, so the pixels lost to integer division go to it and the bar is always filled to its right edge.

The calculation fits well in a helper that takes plain pixel widths and returns left and right positions. Panel is a private struct of StatusBar, so a function in the unnamed namespace cannot name it. Passing a vector of int avoids that and keeps the class declaration as it is. The multiplication is done in long long, because a large asked width times the room could overflow an int.

Narrower panels make cut text more common, so the second half of the change belongs with the first. At present DrawText gets the whole string without DT_NOCLIP, so a long text stops at the panel's inner edge, possibly in the middle of a digit. For coordinates and measurements that is misleading, because a shortened number still looks like a number. Three dots make it clear that something is missing.

To find how much of the text fits, I measure with GetTextExtentPoint32 in the same device context, after the font has been selected. If the whole text fits, it is drawn unchanged. Otherwise a binary search finds the longest beginning that fits together with the dots. This takes only a handful of measurements even for a long text, and a text that fits costs one. Texts are Windows-1252 bytes, so cutting at any byte never splits a character.

The shortened string exists only while painting. panels_ keeps the full text, so PanelText returns what SetPanelText stored, whatever the width of the bar. That matters because tests of the viewer compare the complete coordinates through PanelText. It also means that the full text appears again as soon as the form is widened.

Some extreme sizes need care. The room is never taken as less than 0, and a negative asked width counts as 0. The division happens only when the total exceeds the room, so the divisor is always positive. In a bar of almost no width, panels can come out narrower than their own two edges, or even reversed, and those are skipped. A panel with a border but no space inside draws only the border. If the inner area is narrower than the dots, DrawText clips them as it clips text today.

A resize now moves more than the last right edge, because on a narrow form each boundary depends on the width of the bar. FormResized therefore invalidates the whole bar after it moves it. Move probably causes a repaint already, but that still has to be checked, and an extra invalidation only marks the same window again. Invalidate does nothing without a window, so the call that MakeWindow makes before the window exists remains safe. AddPanel already invalidates everything, which is right because a new panel can now shrink the existing ones.

A test should pin down the narrow case by its pixels: with panels of 6000 and 4000 twips in a 300 pixel bar, the second panel's dark left edge stands at x 180 and its light right edge at 298. The same check in a 700 pixel bar should find the second left edge at 403, which guards the unchanged layout. A third case should set a long text in a narrow bar, let it paint, and confirm that PanelText still returns every character.

@@ -1,12 +1,15 @@
 /*
  * Paints two controls that have no built-in window class behind them here: a bar that keeps itself
  * at the bottom edge of its form, and a pair of up and down buttons. The bar's texts live in
- * panels_; a change only invalidates the window, and the next WM_PAINT draws all panels again. The
+ * panels_; a change only invalidates the window, and the next WM_PAINT draws all panels again. When
+ * the bar is too narrow for the widths asked for, the panels share it in proportion, and a text too
+ * long for its panel is drawn with three dots at its end; panels_ keeps the full text. The
  * spin button stores no number: it turns clicks and arrow keys into events and leaves the counting
  * to their handlers.
  */
 #include "platform/forms/status_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/form.h"
@@ -42,6 +45,64 @@
   DeleteObject(light);
 }
 
+// In pixels: the space kept free at both ends of the bar and between two panels.
+constexpr int kBarMargin = 1;
+constexpr int kPanelGap = 2;
+
+constexpr const char* kDots = "...";
+
+struct PanelSpan {
+  int left;
+  int right;
+};
+
+// Places panels that ask for these widths (pixels) in a bar of `barWidth` pixels. While the widths
+// fit, each panel gets its own and the last one runs on to the edge: in a bar 300 pixels wide whose
+// first of two panels takes 96, the first spans 1 to 97 and the second 99 to 299. Otherwise all
+// shrink by the same factor: panels of 400 and 267 share the 296 free pixels of that bar as 1 to
+// 178 and 180 to 299. In a bar of almost no width a span can come out empty or reversed.
+std::vector<PanelSpan> LayOutPanels(const std::vector<int>& asked, int barWidth) {
+  int gaps = kPanelGap * (static_cast<int>(asked.size()) - 1);
+  long long room = std::max(0, barWidth - 2 * kBarMargin - gaps);
+  long long total = 0;
+  for (int width : asked) total += std::max(0, width);
+  std::vector<PanelSpan> spans;
+  int left = kBarMargin;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    bool last = i + 1 == asked.size();
+    long long width = std::max(0, asked[i]);
+    if (total > room) width = width * room / total;
+    // The last panel also takes the pixels that the divisions rounded away.
+    int right = last ? barWidth - kBarMargin : left + static_cast<int>(width);
+    spans.push_back({left, right});
+    left = right + kPanelGap;
+  }
+  return spans;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits into `room` pixels in the selected font, else its longest beginning
+// that fits together with the dots. The dots alone are the least it returns for a cut text.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + kDots) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, fits) + kDots;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(Form& form, std::string name) : Control(form, std::move(name)) {
@@ -64,10 +125,16 @@
   double top = form.ScaleHeight() - kBarHeight;
   // Moves only when something differs. In a form with an inner height of 6000 twips the top is
   // 6000 - 330 = 5670.
-  if (Left() != 0 || Top() != top || Width() != width) Move(0, top, width, kBarHeight);
+  if (Left() != 0 || Top() != top || Width() != width) {
+    Move(0, top, width, kBarHeight);
+    // In a narrow bar every panel's place depends on the width, so all of it is drawn again.
+    Invalidate();
+  }
 }
 
 int StatusBar::AddPanel(double width, const std::string& text) {
+  // The width is what the panel asks for; Paint gives it less when the bar cannot hold them all, so
+  // a new panel can also move the ones before it.
   panels_.push_back({width, text});
   Invalidate();
   // Panels are numbered from 1, so the new count is also the new panel's number.
@@ -102,21 +169,22 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   auto show = [&](RECT r, const std::string& text) {
+    // Without room for its two edges a panel is left out.
+    if (r.right - r.left < 2) return;
     Sunken(dc, r);
     RECT inside{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inside, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    if (inside.right <= inside.left) return;
+    std::string shown = FitText(dc, text, inside.right - inside.left);
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &inside, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   };
   if (panels_.empty()) {
     show({client.left + 1, client.top + 2, client.right - 1, client.bottom - 1}, "");
   } else {
-    int left = 1;
+    std::vector<int> asked;
+    for (const Panel& panel : panels_) asked.push_back(Px(panel.width));
+    std::vector<PanelSpan> spans = LayOutPanels(asked, client.right);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-      bool last = i + 1 == panels_.size();
-      // The last panel ignores its width and runs to the edge. In a bar 300 pixels wide whose
-      // first of two panels takes 96, the first spans 1 to 97 and the second 99 to 299.
-      int right = last ? client.right - 1 : left + Px(panels_[i].width);
-      show({left, client.top + 2, right, client.bottom - 1}, panels_[i].text);
-      left = right + 2;
+      show({spans[i].left, client.top + 2, spans[i].right, client.bottom - 1}, panels_[i].text);
     }
   }
   SelectObject(dc, oldFont);
